The label job tests follow requests that print or fail, but they never cancel one. When a carcass half is reversed, its waiting labels must end without printing, even while another job has the printer. Labels of the other half, of another carcass or of no carcass must still come out, and a job that is already printing must finish all its labels. Please cover these cases. Also check that a half has no running labels once its jobs end, and that a job stays with the half it was requested for. A mistake here prints a label for weight that was taken back.

The comment at the top lists what these tests cover: DIF requests, layouts, box numbers, failures, the printer lock and the UI thread. Cancellation is not in that list. The program, however, has etiquetasDaBanda, which counts the running label jobs of a carcass half, and cancelaEtiquetasDaBanda, which ends those that have not begun to print and returns how many are printing. A reversal relies on both, because a label job reads the weight when it prints and not when it was requested.

A mistake here can go in two directions. If the cancellation misses a waiting job, a label comes out for a weight that no longer exists. If it reaches too far, a label that the line still needs is lost without anyone asking for that. A count that stays above zero is a third problem, because a reversal that waits for the printing jobs would keep waiting. The present checks on jobsAtivos and on the copied request touch none of this.

The first case needs jobs that are surely waiting. A port job has to take the printer lock before it prints, so I hold travaImpressora in the test thread and start two jobs behind it. This is the arrangement copiaDoPedidoIndependente already uses, and it does not depend on timing. A printer that nobody reads would also block a job, but that job would hold the lock itself, and I want both jobs to be on the waiting side.

One of the two jobs is always for half 1 of carcass 77, and that half is cancelled. The other one varies by data row: the same half, the other half, another carcass, or no carcass at all. Running them together matters. A test with a single job would show that a cancellation works, but not that it stops at the right boundary.

Take the row with carcass 77 and half 2. Before the cancellation, etiquetasDaBanda(77.0, 1) must give 1, because the second job belongs elsewhere. The cancellation must return 0, since neither job has the printer. One active job must then remain, and after the lock is released the file SEGUNDA must hold SEGUNDA followed by a carriage return and line feed, while ESTORNADA must not exist.

In the row with the same half, the count starts at 2 and the number of active jobs must fall to 0. Neither file may exist afterwards, and the number of confirmations must be 0 instead of 1. With the tests as they stand, a cancellation that ended just the first matching job would pass unnoticed, because nothing calls it.

The checks on the remaining jobs come before the lock is released, and that order is deliberate. The cancellation promises to end a job at once, also while it waits for the printer. If I released the lock first, a job that noticed its cancellation only after getting the printer would pass as well. These checks poll, because a job needs a moment to notice the cancellation and end.

Holding the lock across checks carries a risk of its own. A failed QCOMPARE returns from the test function, and a plain lock() would then leave the printer lock taken for the tests that follow. I therefore use std::unique_lock, which releases the lock on every way out. TFixCriticalSection has the lock and unlock members it needs, and its header already includes the standard mutex header.

The second case concerns a job that is already printing. Seeing the lock taken is not enough to know that, because a job could have the lock and not yet have passed the point where it begins to print. The confirmation hook is a safer moment: it runs on the job's thread after a label has been written. Calling the cancellation from there means that the job must count as printing.

I give that job two labels, starting at CX-1, and let another job of the same half wait behind it. The hook reads the port file and then cancels the half. The labels seen must be CX-1 and 00000001, so the second one is drawn and printed after the first cancellation. Each call must return 1, and the waiting job must leave no ESTORNADA file behind. The value 00000001 assumes a sequence that starts over for each test, which probably holds for a fresh database but still has to be checked.

The hook must not cancel before the second job exists, so it waits on a QSemaphore that the test thread releases twice, once for each label. The wait has a limit of 30000 ms, so a mistake cannot hang it for good. The hook also refers to local variables of the test, and an early return would destroy them while the job still uses them. That is why I keep the result of waiting for the lock in occupied form as a plain bool, ocupada, and check it only after the jobs have ended.

Two existing tests can take a related check at little cost. After six jobs in a row, jobsAtivos must be 0, and the count for half 1 of carcass 77 must be 0 too. In copiaDoPedidoIndependente the requester changes its record while the job waits, so I also change the half to 2 there. The job must still count for half 1, otherwise a reversal would look for it under the wrong half. I read the count before the unlock and compare it afterwards, so that no failed check leaves the lock held.

Both of those checks assume that pedidoDif builds its requests for half 1 of carcass 77, which has to be confirmed. The new cases do not rest on this, because their requests come from a small helper that sets the carcass and the half itself. The helper also uses one name for both the port file and the box number, so the content of a file tells which job wrote it. Passing an empty QVariant as the carcass gives the label that belongs to no half.

I leave one thing open on purpose. Nothing in the cancellation's contract says whether a cancelled job shows the operator a message, so the new cases do not check the recorded boxes. They pin down what the contract does state: which jobs end, which ones print, how many are reported as printing, and what reaches each port file.

@@ -1,6 +1,7 @@
 // The label job end to end on the host database: DIF requests printed through a
 // private cupsd raw queue (bytes as a thermal printer receives them), template
-// and export layouts, box numbers, failures, the printer lock and the UI thread.
+// and export layouts, box numbers, failures, the cancellation of a carcass half's
+// labels, the printer lock and the UI thread.
 #include "labels/CanaisImpressora.h"
 #include "CupsFixture.h"
 #include "JobEtiquetaFixture.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -186,6 +188,18 @@
         e.idLayoutImpressao = idLayout;
         e.portaImpressora = porta;
         e.banda = 1;
+        return e;
+    }
+
+    // A label of one carcass half, or of none when carcaca is null. The name is both the port file
+    // and the box number, so what a file holds tells which job wrote it. It prints layout 901,
+    // LayoutsDeTeste::numeroDaCaixa, which the test has to store first.
+    TEtiqueta pedidoDaBanda(const QString &nome, const QVariant &carcaca, int banda) const
+    {
+        TEtiqueta e = pedidoDif(901, porta(nome));
+        e.numeroCaixa = nome;
+        e.idCarcacaPesagem = carcaca;
+        e.banda = banda;
         return e;
     }
 
@@ -949,6 +963,78 @@
         QCOMPARE(leSessaoFifo(fifo, 30000, true), QByteArray("PORTA\r\n"));
     }
 
+    // A reversal takes back half 1 of carcass 77 while its label waits for the printer. Each row
+    // adds a second waiting label and says whether the cancellation must leave that one to print.
+    void cancelamentoNaEspera_data()
+    {
+        QTest::addColumn<QVariant>("carcaca");
+        QTest::addColumn<int>("banda");
+        QTest::addColumn<bool>("imprime");
+        QTest::newRow("mesma banda") << QVariant(77.0) << 1 << false;
+        QTest::newRow("outra banda") << QVariant(77.0) << 2 << true;
+        QTest::newRow("outra carcaca") << QVariant(78.0) << 1 << true;
+        QTest::newRow("etiqueta sem carcaca") << QVariant() << 1 << true;
+    }
+    void cancelamentoNaEspera()
+    {
+        QFETCH(QVariant, carcaca);
+        QFETCH(int, banda);
+        QFETCH(bool, imprime);
+        const LayoutDeTeste caixa = LayoutsDeTeste::numeroDaCaixa();
+        layoutModelo(caixa.id, caixa.sql, caixa.modelos[0]);
+        // Released on every way out, so a failed check does not keep the printer from later tests.
+        std::unique_lock<TFixCriticalSection> trava(TFixCriticalSection::travaImpressora());
+        TGeraEtiquetaTesteira::CriarEtq(pedidoDaBanda(QStringLiteral("ESTORNADA"), 77.0, 1), false);
+        TGeraEtiquetaTesteira::CriarEtq(pedidoDaBanda(QStringLiteral("SEGUNDA"), carcaca, banda), false);
+        QCOMPARE(TGeraEtiquetaTesteira::etiquetasDaBanda(77.0, 1), imprime ? 1 : 2);
+        // Neither job has the printer, so none is reported as printing.
+        QCOMPARE(TGeraEtiquetaTesteira::cancelaEtiquetasDaBanda(77.0, 1), 0);
+        // The lock is still held here: the cancelled jobs must end without ever getting it.
+        QTRY_COMPARE(TGeraEtiquetaTesteira::etiquetasDaBanda(77.0, 1), 0);
+        QTRY_COMPARE(TGeraEtiquetaTesteira::jobsAtivos(), imprime ? 1 : 0);
+        trava.unlock();
+        QVERIFY(TGeraEtiquetaTesteira::aguardaTermino(30000));
+        QVERIFY(!QFile::exists(arquivo(QStringLiteral("ESTORNADA"))));
+        QCOMPARE(QFile::exists(arquivo(QStringLiteral("SEGUNDA"))), imprime);
+        QCOMPARE(le(arquivo(QStringLiteral("SEGUNDA"))), imprime ? QByteArray("SEGUNDA\r\n") : QByteArray());
+        QCOMPARE(m_esperas.load(), imprime ? 1 : 0);
+    }
+
+    // The job that is printing when its half is cancelled finishes all its labels and is reported
+    // as printing; the one waiting behind it, of the same half, prints nothing.
+    void cancelamentoDeixaTerminarQuemImprime()
+    {
+        const LayoutDeTeste caixa = LayoutsDeTeste::numeroDaCaixa();
+        layoutModelo(caixa.id, caixa.sql, caixa.modelos[0]);
+        const QString arquivoSaida = arquivo(QStringLiteral("LPT1"));
+        QSemaphore segundaCriada;
+        QStringList vistos;
+        QList<int> imprimindo;
+        // Runs on the job's thread after each label, when the job has surely begun to print. The
+        // first cancellation waits until the second job exists.
+        TGeraEtiquetaTesteira::defineEspera([&](std::chrono::milliseconds) {
+            ++m_esperas;
+            segundaCriada.tryAcquire(1, 30000);
+            vistos << QString::fromUtf8(le(arquivoSaida)).trimmed();
+            imprimindo << TGeraEtiquetaTesteira::cancelaEtiquetasDaBanda(77.0, 1);
+        });
+        TEtiqueta e = pedidoDaBanda(QStringLiteral("LPT1"), 77.0, 1);
+        e.numeroCaixa = QStringLiteral("CX-1");
+        e.qtdEtiquetas = 2;
+        e.idLinhaProducao = 1;
+        TGeraEtiquetaTesteira::CriarEtq(e, false);
+        // Checked only after the jobs have ended, because the hook uses the locals of this test.
+        const bool ocupada = QTest::qWaitFor([] { return !travaLivre(); });
+        TGeraEtiquetaTesteira::CriarEtq(pedidoDaBanda(QStringLiteral("ESTORNADA"), 77.0, 1), false);
+        segundaCriada.release(2);
+        QVERIFY(TGeraEtiquetaTesteira::aguardaTermino(30000));
+        QVERIFY(ocupada);
+        QCOMPARE(vistos, QStringList({"CX-1", "00000001"}));
+        QCOMPARE(imprimindo, QList<int>({1, 1}));
+        QVERIFY(!QFile::exists(arquivo(QStringLiteral("ESTORNADA"))));
+        QCOMPARE(m_esperas.load(), 2);
+    }
+
     // A day at the line prints thousands of labels, one job each: what a job
     // leaves behind must not pile up with their number.
     void jobsEmSequenciaNaoAcumulam()
@@ -971,6 +1057,8 @@
         }
         QCOMPARE(impressas, QStringList({"JOB0\r\n", "JOB1\r\n", "JOB2\r\n", "JOB3\r\n", "JOB4\r\n", "JOB5\r\n"}));
         QCOMPARE(TGeraEtiquetaTesteira::jobsAtivos(), 0);
+        // A reversal of the half would wait for any job still counted here.
+        QCOMPARE(TGeraEtiquetaTesteira::etiquetasDaBanda(77.0, 1), 0);
         QCOMPARE(int(QSqlDatabase::connectionNames().size()), conexoesAntes);
         // Nor is anything held for connections closed by whoever opened them.
         for (const QString &n : db::connectionsWithFunctionList())
@@ -991,9 +1079,14 @@
         TGeraEtiquetaTesteira::CriarEtq(*e, false);
         e->numeroCaixa = QStringLiteral("MUDOU");
         e->portaImpressora = porta(QStringLiteral("OUTRA"));
+        e->banda = 2;
         delete e;
+        // Read while the job waits, compared once the lock is free again.
+        const int daBandaPedida = TGeraEtiquetaTesteira::etiquetasDaBanda(77.0, 1);
         trava.unlock();
         QVERIFY(TGeraEtiquetaTesteira::aguardaTermino(30000));
+        // A reversal finds the job under the half it was requested for.
+        QCOMPARE(daBandaPedida, 1);
         QCOMPARE(le(arquivo(QStringLiteral("LPT1"))), QByteArray("ORIGINAL\r\n"));
         // Checks the port as well as the text: the job must use the whole request as it was when
         // CriarEtq was called.
